The parser tests for splitSpaceSeparated() and TagSet hardly check how neighbouring values or successive assignments affect each other. The glued-quote test tries three lines, and the tag table assigns each row to a fresh set only. A quoting state that leaks into the next value, or an old tag that survives a new assign(), could go unnoticed.

Please cover plain and quoted values side by side, glued closing quotes at the start of a line and after another value, reassigned sets, joined text that is assigned again, and the never-assigned set's empty() and size(). Existing checks must stay.

Both parsers under test carry state while they work. splitSpaceSeparated() has to know whether it is inside a plain value, a single-quoted one or a double-quoted one, and it has to forget that when the value ends. A TagSet keeps its tags between calls, and assign() has to drop them before it stores new ones. Mistakes in code like this tend to appear at the boundary between two items, not inside one item.

The present tests are thin at those boundaries. The glued-quote test runs over three fixed lines: one with a bad value after a plain a, and two that start with the bad value. The tag loop creates a new TagSet for each row, assigns once and checks the result, so it says nothing about tags that were there before. EmptySetStandsForStable does reuse a set, going from "beta" to "", but that is a single sequence.

I could append more hand-written lines to the split table. That scales badly, because ten ways to write a value already make a hundred ordered pairs, and each pair would need its expected result typed out. It is better to describe each value once, as its written form and the value it yields, and to let loops build the lines. The expected result is then just the two known values in order.

I also considered a small reference parser in the test, compared with the real one over all short strings. I decide against it, because it would repeat the state machine that it is meant to check, and a misreading of the rules could sit in both. With known spellings the expectations stay literal, and a reader can check each row against the documented quoting rules.

The spellings should include the ones most likely to disturb a neighbour. Among the plain values these are one with a double quote inside, one with an apostrophe and one that ends in a backslash. Among the quoted values they are the two empty ones, a single-quoted value that ends in a backslash, and double-quoted values with an escaped quote and an escaped backslash. Each entry also records whether it is quoted, because only a quoted value can have something glued to its closing quote.

Take the line made of 'a\' followed by a space and "a \" b". In single quotes the backslash is literal, so the first value is a\ and its closing quote counts. The second value is a " b, because the backslash escapes the inner quote. A parser that honoured the backslash in single quotes would run past the first closing quote and return something else. The new loop expects exactly those two values, and it expects them in the opposite order when the spellings swap places.

The separators matter as well. The header promises a split at white space, so I use space, tab, carriage return, newline, vertical tab and form feed, plus a mixed run of space, tab, space. Each line is also tried with the same separator in front and behind, which must not create extra values. With ten spellings and seven separators that makes 700 lines, each split once bare and once padded. This is cheap for a function that only walks a short string.

For the error case the three existing lines stay, and the loop adds generated ones. Each of the six quoted spellings gets one of five tails: a letter, a comma, either quote character or a backslash. It is tried at the start of the line and after each of the ten spellings. For example, 'a b' with another single quote glued to it must raise, and the text must be "Bad value list: " followed by that whole line and a newline. The quote tails are the interesting ones, since a parser might take the second quote as the start of a new value. The list becomes a vector of std::string, and the loop body that checks the error can stay as it is.

I leave a high byte out of the tails. The header's rule would make it an error too, but whether a byte above 127 counts as white space is a separate question from carry-over, and it would blur what this list is about.

On the tag side, the four checks in the loop are needed for more than one set, so they belong in a helper that takes the row, the set and a short description of how the set was filled. The current checks stream c.assigned into the failure message. With a shared helper the reported line no longer tells which set failed, so the description goes into a SCOPED_TRACE together with the assigned text.

Each row is then checked three ways: on a new set, on a set that was assigned the first one's join(), and on a set that held another row's tags before. The last form runs over all ordered pairs of rows, a row paired with itself included. With "beta,,rc" assigned first and " Stable " second, the present loop never puts the two into one set. The new one expects just stable, with size 1. If assign() only inserted, the set would hold four tags, and both the comparison of tags and the size check would fail. The joined text is safe to assign again because normalised tags contain no comma, and an empty tag comes back as an empty piece.

The never-assigned set needs its own look, because there join() and size() deliberately disagree. join() gives "stable" and contains("stable") is true, yet the set holds no tags, so empty() must be true and size() must be 0. Checking this after the calls to join() and contains() also shows that reading does not quietly store the tag. Once the joined text is assigned to a second set, "stable" becomes a real tag there, with size 1 and empty() false.

All of these expectations follow from the documented behaviour of the two parsers, so the program itself needs no change. The comment at the top of the test file should mention the combinations, since it currently speaks of tables alone. It still has to be checked that the whole suite passes with the added lines. A failure there would point to a real carry-over fault, not to a reason for loosening a check.

@@ -3,7 +3,8 @@
  * quoted values, and TagSet, which cuts text at commas into trimmed, lower-case tags without
  * duplicates. A TagSet that was never assigned stands for "stable", while one assigned an empty
  * text holds a single empty tag. The tag tests compare join() through sorted(), so they do not
- * depend on the order of the tags.
+ * depend on the order of the tags. Values and assigned texts are also tried in combination, so that
+ * nothing one of them leaves behind can change how the next one is read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
         EXPECT_EQ(c.values, splitSpaceSeparated(c.line)) << "line: [" << c.line << "]";
 }
 
+// One way to write a value in a line, and the value that splitting yields for it.
+struct Spelling {
+    const char* written;
+    const char* value;
+    bool quoted;
+};
+
+const Spelling spellings[] = {
+    {"one", "one", false},
+    {"ab\"c", "ab\"c", false},
+    {"it's", "it's", false},
+    {"back\\", "back\\", false},
+    {"''", "", true},
+    {"'a b'", "a b", true},
+    {"'a\\'", "a\\", true},
+    {"\"\"", "", true},
+    {"\"a \\\" b\"", "a \" b", true},
+    {"\"a\\\\\"", "a\\", true},
+};
+
+TEST(SplitSpaceSeparatedTest, ValueIsTheSameNextToAnyOther)
+{
+    // Quotes and backslashes of one value must not reach into the next, whatever white space
+    // stands between them. The same white space around the line adds no values.
+    const char* gaps[] = {" ", "\t", "\r", "\n", "\v", "\f", " \t "};
+    for (const Spelling& first : spellings) {
+        for (const Spelling& second : spellings) {
+            const Values expected = {first.value, second.value};
+            for (const char* gap : gaps) {
+                const std::string line = std::string(first.written) + gap + second.written;
+                EXPECT_EQ(expected, splitSpaceSeparated(line)) << "line: [" << line << "]";
+                EXPECT_EQ(expected, splitSpaceSeparated(gap + line + gap))
+                    << "padded line: [" << gap << line << gap << "]";
+            }
+        }
+    }
+}
+
 TEST(SplitSpaceSeparatedTest, GluedClosingQuoteRaisesWithWholeLine)
 {
     // The test supplies its own message text, so the expected error does not depend on the real
@@ -56,8 +95,20 @@
     CatalogTexts texts({{"err_spsepval", "Bad value list: %s"}});
     // After a closing quote only white space or the end of the line may follow, even when the
     // quoted value is empty. The error quotes the whole line, not just the bad value.
-    const char* lines[] = {"a \"quoted\"tail b", "'x'y", "\"\"z"};
-    for (const char* line : lines) {
+    std::vector<std::string> lines = {"a \"quoted\"tail b", "'x'y", "\"\"z"};
+    // Every quoted spelling is tried too, with different characters glued to it, at the start of
+    // the line and after each spelling.
+    for (const Spelling& bad : spellings) {
+        if (!bad.quoted)
+            continue;
+        for (const char* tail : {"x", ",", "'", "\"", "\\"}) {
+            const std::string glued = std::string(bad.written) + tail;
+            lines.push_back(glued);
+            for (const Spelling& before : spellings)
+                lines.push_back(std::string(before.written) + " " + glued);
+        }
+    }
+    for (const std::string& line : lines) {
         try {
             splitSpaceSeparated(line);
             ADD_FAILURE() << "no error for " << line;
@@ -95,6 +146,16 @@
     const char* member;
     const char* nonMember;
 };
+
+// Checks a set against the row it was filled from; `how` tells in a failure how it was filled.
+void expectTags(const TagCase& c, const TagSet& set, const char* how)
+{
+    SCOPED_TRACE(std::string(how) + ": [" + c.assigned + "]");
+    EXPECT_EQ(c.tags, sorted(set.join()));
+    EXPECT_EQ(c.tags.size(), set.size());
+    EXPECT_TRUE(set.contains(c.member));
+    EXPECT_FALSE(set.contains(c.nonMember));
+}
 
 TEST(TagSetTest, AssignNormalisesPieces)
 {
@@ -113,10 +174,18 @@
     for (const TagCase& c : cases) {
         TagSet set;
         set.assign(c.assigned);
-        EXPECT_EQ(c.tags, sorted(set.join())) << c.assigned;
-        EXPECT_EQ(c.tags.size(), set.size()) << c.assigned;
-        EXPECT_TRUE(set.contains(c.member)) << c.assigned;
-        EXPECT_FALSE(set.contains(c.nonMember)) << c.assigned;
+        expectTags(c, set, "assigned to a new set");
+        TagSet copy;
+        copy.assign(set.join());
+        expectTags(c, copy, "joined and assigned again");
+        // Nothing of the earlier tags may survive a second assign().
+        for (const TagCase& earlier : cases) {
+            SCOPED_TRACE(std::string("assigned before: [") + earlier.assigned + "]");
+            TagSet reused;
+            reused.assign(earlier.assigned);
+            reused.assign(c.assigned);
+            expectTags(c, reused, "assigned to a used set");
+        }
     }
 }
 
@@ -127,6 +196,14 @@
     EXPECT_TRUE(set.contains("stable"));
     EXPECT_TRUE(set.contains("  StAbLe\t"));
     EXPECT_FALSE(set.contains(""));
+    // Reading the set does not store the tag, but assigning the joined text does.
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(0u, set.size());
+    TagSet written;
+    written.assign(set.join());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(1u, written.size());
+    EXPECT_TRUE(written.contains("stable"));
     set.assign("beta");
     EXPECT_FALSE(set.contains("stable"));
     set.assign("");
